The launch-profile tests cannot always tell which setting a mode reads. The standard and custom game types both default to DeathMatchGame, and the mtl and custom mutators both default to NULL. A command line or summary that took the value of the wrong mode could therefore still match the expected text. I want the tests to show, for the standard, mtl and custom modes, which setting stands at each position of the command line and the summary. They should also show that settings a mode does not use take no room on its command line. Program behaviour stays as it is.

The command-line and summary cases in this test file start from one table of default settings, overwrite single entries by id and render the command line or the summary. The comment at the top says so: a case differs from the defaults only in what it sets. That keeps the expected texts short and realistic, but it also means that most values in them are defaults, and some defaults are identical.

The summaries show this clearly. The standard summary expects "Game type:     DeathMatchGame", and the custom summary expects exactly the same line. Behind them stand two settings, game_mode_std and game_mode_custom. If the standard summary took its value from game_mode_custom, the expected text would still match, because both entries hold DeathMatchGame until a case changes them.

The command line has the same weakness in its Mutator part. The mtl and the custom line each carry one, from game_mutators and game_mutators_custom, and both default to NULL. With defaults, a swap of these two settings leaves both lines as they are. For somebody who runs a server this would matter, since the mutators configured for one mode would silently be launched in another.

The remedy is to give each setting a text that no other setting has, and to state the expected result in terms of those texts. I want a small function mark that turns a setting_id into such a text, and a function marked that returns a profile_case with every entry filled that way. The expected strings then read mark(game_mode_std) or mark(game_mutators), so the case itself says which setting belongs where.

The mark is the number of the setting between angle brackets. In the enum, logfile is 1 and game_startmap is 10, so bare numbers would make one mark the beginning of another, while "<1>" and "<10>" stay distinct wherever they are pasted. I considered taking the key names from setting_keys, which would read more nicely. However, settings there are identified by section and key together, so two settings in different sections might share a key, and uniqueness is the one property I need here.

Another way would be to set only the two colliding entries in each case. That covers the collisions I know of today and misses the next one, for instance when a default changes. Filling the whole table also proves the negative: if an unrelated entry such as game_mtl or status_file leaked into the text, its mark would appear and the comparison would fail.

Take the standard summary as an example. With defaults the game type line ends in DeathMatchGame, whether it comes from game_mode_std or from game_mode_custom. In the marked table game_mode_std holds "<5>" and game_mode_custom holds "<7>". The expected line ends in "<5>", so a summary that read the custom entry would give "<7>" and fail.

The mtl command line is the second example. With defaults both candidate settings give "Mutator=NULL". In the marked table game_mutators gives "Mutator=<9>" and game_mutators_custom gives "Mutator=<8>", and only the first is accepted for mtl. The full standard line becomes "<0> <10>?Game=DeusEx.<5>?-server?log=<1>?MaxPlayers=<11>?", which also ties the log name and the player count to their settings.

The fixed parts have to stay literal in the expected strings. The packages DeusEx and DXMTL152b1 belong to the standard and mtl templates, whereas the custom line takes its package from game_package_custom. Writing the first two as text and the third as a mark pins down this difference as well. The checks with default values remain, because they document what a user sees without touching any setting.

For the summaries I put the marked expectation into the existing case of each mode, directly after the one with realistic values. The two comparisons then stand next to each other, and the test names still describe both. The bMTL lines of standard and mtl carry no setting, so they stay literal, including the four blanks after False. The mtl summary has to show the mark of game_mutators, and the custom summary must contain no mutators mark at all.

One more property follows from each mode reading its own settings: the settings of the other modes must not count towards the limit of the command line. In a separate case I fill every entry with 254 characters, the longest text a setting holds, and then put marks back into the entries that the mode uses. The result must fit and must equal the line of the fully marked table. An implementation that summed up the lengths of all settings before composing would be caught here.

The same case can check its own list of used settings. For each listed entry I copy the crowded table, make that one entry 254 characters long as well, and expect the line to be refused. The line holds at most 255 characters, and the fixed words around a single value take far more than one character, so one such value is always too much. If a setting were listed without being used, this check would fail.

The marks themselves cannot disturb any of this. The highest setting number has two digits, so a mark is at most four characters long, and even the custom line with its seven values stays far below 255 characters. The angle brackets are ordinary characters here, because the values go in without quoting or checks, as the comment on the verbatim case says. std::to_string and std::string come from the string header that the tests already include.

What remains is the comment at the top of the file. Its last sentence says that every case starts from the same defaults and differs only in what it sets, which no longer describes the marked table well. I reword it to name marked and to say why it exists, so that the next person who adds a setting knows which of the two starting points to choose. Nothing outside the tests has to change, because the cases only call compose_command_line and summary_lines through the helpers that profile_case already offers.

@@ -3,8 +3,10 @@
  * server command line is built for each mode and cut at its capacity, which summary lines each
  * mode prints, and how each numeric or list setting is read or replaced by its default. The
  * profile_case helper fills a whole settings table with defaults, lets a test overwrite single
- * entries by id, and then renders either the command line or the summary from that table. Every
- * case therefore starts from the same defaults and differs only in what it sets.
+ * entries by id, and then renders either the command line or the summary from that table. Most
+ * cases therefore start from the same defaults and differ only in what they set. Some defaults
+ * are equal, though, so the cases about which setting goes where start from marked() instead,
+ * which gives every setting a text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     }
 };
 
+// A text that belongs to one setting alone, such as "<5>" for game_mode_std. The brackets keep the
+// mark of setting 1 from being the beginning of the mark of setting 10.
+std::string mark(setting_id id)
+{
+    return "<" + std::to_string(static_cast<int>(id)) + ">";
+}
+
+// A table in which every setting holds its own mark. game_mode_std and game_mode_custom share the
+// default DeathMatchGame, and game_mutators and game_mutators_custom share NULL, so a value taken
+// from the wrong one of them shows only here.
+profile_case marked()
+{
+    profile_case all;
+    for (int i = 0; i < setting_count; ++i) {
+        const setting_id id = static_cast<setting_id>(i);
+        all.set(id, mark(id));
+    }
+    return all;
+}
+
 } // namespace
 
 // Only the first character decides: '1' gives mtl and '0' gives standard whatever follows it,
@@ -93,6 +115,25 @@
               "log=server.log?MaxPlayers=10?");
 }
 
+// The packages DeusEx and DXMTL152b1 are fixed parts of their templates, while the custom line
+// takes its package from a setting. As every setting holds a different mark, equality also shows
+// that no setting of another mode gets into the line.
+TEST(CommandLine, EachModeTakesItsOwnSettings)
+{
+    const profile_case own = marked();
+    EXPECT_EQ(own.line(launch_mode::standard),
+              mark(exename) + " " + mark(game_startmap) + "?Game=DeusEx." + mark(game_mode_std) +
+                  "?-server?log=" + mark(logfile) + "?MaxPlayers=" + mark(max_players) + "?");
+    EXPECT_EQ(own.line(launch_mode::mtl),
+              mark(exename) + " " + mark(game_startmap) + "?Game=DXMTL152b1." +
+                  mark(game_mode_mtl) + "?Mutator=" + mark(game_mutators) + "?-server?log=" +
+                  mark(logfile) + "?MaxPlayers=" + mark(max_players) + "?");
+    EXPECT_EQ(own.line(launch_mode::custom),
+              mark(exename) + " " + mark(game_startmap) + "?Game=" + mark(game_package_custom) +
+                  "." + mark(game_mode_custom) + "?Mutator=" + mark(game_mutators_custom) +
+                  "?-server?log=" + mark(logfile) + "?MaxPlayers=" + mark(max_players) + "?");
+}
+
 // Values are pasted without quoting or checks: a blank in exename, an empty game_mode_std that
 // leaves the package followed by a bare dot, and a non-numeric max_players all appear as given,
 // and a startmap made of format directives is copied as text rather than interpreted.
@@ -147,6 +188,48 @@
     EXPECT_EQ(line.size(), 255u);
 }
 
+// Only the settings that a mode uses count towards the 255 characters: the others may all be as
+// long as a setting can be, and the line still fits and reads as with short ones.
+TEST(CommandLine, SettingsOfOtherModesTakeNoRoom)
+{
+    struct {
+        launch_mode mode;
+        std::vector<setting_id> used;
+    } const cases[] = {
+        {launch_mode::standard,
+         {exename, game_startmap, game_mode_std, logfile, max_players}},
+        {launch_mode::mtl,
+         {exename, game_startmap, game_mode_mtl, game_mutators, logfile, max_players}},
+        {launch_mode::custom,
+         {exename, game_startmap, game_package_custom, game_mode_custom, game_mutators_custom,
+          logfile, max_players}},
+    };
+    const std::string full(254, 'v');
+    for (const auto& entry : cases) {
+        const int mode = static_cast<int>(entry.mode);
+        profile_case crowded;
+        for (int id = 0; id < setting_count; ++id) {
+            crowded.set(static_cast<setting_id>(id), full);
+        }
+        for (setting_id id : entry.used) {
+            crowded.set(id, mark(id));
+        }
+        bool fits = false;
+        EXPECT_EQ(crowded.line(entry.mode, &fits), marked().line(entry.mode)) << mode;
+        EXPECT_TRUE(fits) << mode;
+
+        // A single used setting at full length is too much, which shows that each one listed
+        // above really is part of the line.
+        for (setting_id id : entry.used) {
+            profile_case overfull = crowded;
+            overfull.set(id, full);
+            fits = true;
+            overfull.line(entry.mode, &fits);
+            EXPECT_FALSE(fits) << mode << " " << mark(id);
+        }
+    }
+}
+
 // Compared byte for byte, including the fixed indent, the padded labels and the four trailing
 // blanks after False that the standard summary keeps.
 TEST(Summary, StandardModeByteForByte)
@@ -158,6 +241,15 @@
               "             - Game type:     DeathMatchGame\n"
               "             - Max. players:  10\n"
               "             - Startmap:      DXMP_Area51_Bunker\n");
+    // The custom game type has the same default, so the marks show that this one is the standard
+    // game type.
+    EXPECT_EQ(marked().summary(launch_mode::standard),
+              "             - Exe:           " + mark(exename) + "\n"
+              "             - Log:           " + mark(logfile) + "\n"
+              "             - bMTL:          False    \n"
+              "             - Game type:     " + mark(game_mode_std) + "\n"
+              "             - Max. players:  " + mark(max_players) + "\n"
+              "             - Startmap:      " + mark(game_startmap) + "\n");
 }
 
 // The mtl summary prints True with no trailing blanks, takes its game type from the mtl template
@@ -172,6 +264,15 @@
               "             - Max. players:  10\n"
               "             - Startmap:      DXMP_Area51_Bunker\n"
               "             - Mutators:      A.B,C.D\n");
+    // With game_mutators_custom set as well, the line still holds game_mutators.
+    EXPECT_EQ(marked().summary(launch_mode::mtl),
+              "             - Exe:           " + mark(exename) + "\n"
+              "             - Log:           " + mark(logfile) + "\n"
+              "             - bMTL:          True\n"
+              "             - Game type:     " + mark(game_mode_mtl) + "\n"
+              "             - Max. players:  " + mark(max_players) + "\n"
+              "             - Startmap:      " + mark(game_startmap) + "\n"
+              "             - Mutators:      " + mark(game_mutators) + "\n");
 }
 
 // Custom mode swaps the bMTL line for a Game package line, and game_mutators_custom is not shown
@@ -185,6 +286,14 @@
               "             - Game type:     DeathMatchGame\n"
               "             - Max. players:  10\n"
               "             - Startmap:      DXMP_Area51_Bunker\n");
+    // The marks tell the custom game type from the standard one, whose default is the same.
+    EXPECT_EQ(marked().summary(launch_mode::custom),
+              "             - Exe:           " + mark(exename) + "\n"
+              "             - Log:           " + mark(logfile) + "\n"
+              "             - Game package:  " + mark(game_package_custom) + "\n"
+              "             - Game type:     " + mark(game_mode_custom) + "\n"
+              "             - Max. players:  " + mark(max_players) + "\n"
+              "             - Startmap:      " + mark(game_startmap) + "\n");
 }
 
 // Only plain decimal digits up to 86400 pass; signs, units, decimals, inner blanks, empty text and
